The benchmark that races our line diff against GNU diff can report figures for a measurement that did not happen as described. A note cut short on a full disk, a run whose peak memory was not recorded, an output that cannot be read and a corpus shorter than the 5,000-line note all pass without complaint. A program that fails is reported only after the remaining iterations, without saying which one it was. In each of these cases the benchmark case should stop with an error that says what went wrong, and give no figures, because the ratios are meant to be trusted.

The figures of this benchmark are only worth something if both programs really diff the two files that the case describes. The present code checks one thing, the exit of the four kinds of run, and takes the rest on trust. I see four ways in which that trust fails without any error, and one way in which a real error arrives late and says little.

The first is `writeFile`. It opens the file and writes the joined lines, but it ignores a failed open and discards the result of `write`. Suppose the note is 300,000 bytes and the disk has room for 200,000. The file then holds only part of the note, and nothing records that. Both programs can still diff two truncated files and exit cleanly. Meanwhile `inProcessSeconds` works on `oldText` and `newText`, which are built in memory from the full lists. The in-process time and the process times would then describe different inputs, side by side in one result.

The cure is for `writeFile` to report whether the file holds everything. It is not enough to compare the result of `write` with the size, because `QFile` buffers small writes and a full disk may show only when the buffer is emptied. So the new function also requires `flush` to succeed. The bytes need a name of their own, since their size is now used as well as their content. The content itself stays the same: the joined lines in UTF-8 and a final line feed.

The second is the peak. `PeerProcess::run` reads the peak from a small file that GNU time writes, and `peakKb` stays 0 when that file holds no number. A clean exit therefore does not prove that the peak is known. Take a run of 0.020 s wall time, 0.015 s processor time, peak 0 and a clean exit, added to a fresh `Best`. Today it leaves `seconds` at 0.020, `cpuSeconds` at 0.015, `peakKb` at 0 and `failed` at false, so the case carries on with a peak of zero. No real process has a resident set of 0 KB, so I can treat that value as missing without rejecting a good run.

`Best::add` is the right place for that test, because it is where a run becomes part of the figures. It now returns false for an unclean exit or a missing peak, before it touches any minimum or maximum. With the same example run, the fresh `Best` keeps 1e9 for both times and 0 for the peak, and the caller learns that the run was unusable. A run with the same times and a peak of 3,000 KB is taken in exactly as before.

That also settles a flaw in how failures are kept today. `add` lowers `seconds` and `cpuSeconds` first and sets `failed` afterwards, so a program that dies after 0.002 s leaves its time as the best one. The flag does turn the case into an error in the end, but the stored figures are already wrong by then. Once `add` answers directly and the loop acts on the answer, the `failed` member has no purpose, so I drop it instead of keeping two records of the same fact.

In the loop I keep the order of the four runs: our start, their start, our work, their work. The interleaving is part of the method, since both programs should meet the same load on the machine. For that reason I store four results and test them after the fourth run, and do not chain the runs with `&&`, which would tempt a reader to regroup them by program. At worst a failing iteration costs the runs that remain in it, which is cheap.

The present check stands after the loop and has one message, "a diff program failed", for either program. A missing `diff` on the machine would therefore go through all the iterations before anything is said, and the reader would still have to find out which side broke. With the test inside the loop, the first bad iteration ends the case and the message names our diff or GNU diff. If both fail in the same iteration, ours is named first, and the other shows up once ours is repaired. Calling `SkipWithError` inside a range-based loop requires leaving the loop afterwards, so each branch returns.

The third gap is the output. `ourChanged` and `theirChanged` are read at the very end and go straight into the counters. I take a negative count from `changedLines` to mean that the output could not be read, which is worth confirming. With our count at -1 and theirs at 100, the present lines give `oursChanged` as -1 and `changedRatio` as -0.01, which looks like a measurement. I move both reads ahead of the first counter and stop there if either is negative. A count of zero is still accepted, because it can be a true answer about the script.

The fourth gap is the corpus. It comes from installed documentation when there is some, and a partial installation can be shorter than `noteLines`. `baseNote` then probably returns just what there is. With 2,000 lines and a case that asks for 2,500 edits, `editedNote` would be asked to replace more lines than exist, so the check has to come before that call and not after it. I could switch to generated lines instead, but then two machines would silently race on different material under the same benchmark name. An error is more honest, even for a 4,000-line corpus that happens to work today.

I do not add a separate test of `QTemporaryDir`. If the folder could not be created, the paths are unusable, and the first `writeFile` should fail and produce the error about the notes. One message covers both causes, and the remedy is the same: look at the temporary directory and its free space.

To check the result, a normal run should give the same set of counters as before, for each argument. Beyond that I would try the failures by hand: a temporary directory on a tiny file system, a `PATH` without `diff`, and a documentation folder with one short file. Each should end the case with its own message and no figures. On a healthy machine the measured commands are unchanged, so the results should differ only by the usual noise.

@@ -12,6 +12,11 @@
 // touches Qt's core and ICU (about 9.5 MB before any work), GNU diff only libc,
 // so the net peak compares the diff's own memory. The time the diff takes
 // in-process (texts to lines, no start, no output) is shown beside.
+//
+// A case gives figures only when all that it measures is there: a note of the
+// full length, files written whole, clean runs with a recorded peak, and
+// outputs that can be read. Otherwise it ends with an error that says what went
+// wrong.
 #include "BenchCorpus.h"
 #include "PeerProcess.h"
 
@@ -32,11 +37,13 @@
 constexpr int noteLines = 5'000;
 constexpr int movedBlocks = -1;
 
-void writeFile(const QString& path, const QStringList& lines)
-{
+// False when the file does not hold all the lines, as on a full disk.
+bool writeFile(const QString& path, const QStringList& lines)
+{
+    const QByteArray bytes = lines.join(u'\n').toUtf8() + '\n';
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(lines.join(u'\n').toUtf8() + '\n');
+    // The flush matters: a short text may fail only when the buffer is emptied.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QStringList baseNote()
@@ -85,14 +92,17 @@
     double seconds = 1e9;
     double cpuSeconds = 1e9;
     long peakKb = 0;
-    bool failed = false;
-
-    void add(const PeerProcess::Run& run)
+
+    // False, with the figures left as they were, when the run cannot count: it
+    // failed, or its peak was not recorded (no process has a peak of 0).
+    bool add(const PeerProcess::Run& run)
     {
+        if (!run.exitedCleanly || run.peakKb <= 0)
+            return false;
         seconds = std::min(seconds, run.seconds);
         cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
         peakKb = std::max(peakKb, run.peakKb);
-        failed |= !run.exitedCleanly;
+        return true;
     }
 };
 
@@ -101,11 +111,12 @@
     Best start; // on two identical one-line files
     Best work;  // on the note
 
-    void runOn(const QString& oldPath, const QString& newPath, const QString& outputPath, Best& into) const
+    // False when the run cannot count (see `Best::add`).
+    bool runOn(const QString& oldPath, const QString& newPath, const QString& outputPath, Best& into) const
     {
         std::vector<std::string> arguments = command;
         arguments.insert(arguments.end(), {oldPath.toStdString(), newPath.toStdString()});
-        into.add(PeerProcess::run(arguments, outputPath.toStdString()));
+        return into.add(PeerProcess::run(arguments, outputPath.toStdString()));
     }
     double netSeconds() const { return std::max(1e-5, work.seconds - start.seconds); }
     double netCpuSeconds() const { return std::max(1e-5, work.cpuSeconds - start.cpuSeconds); }
@@ -129,24 +140,42 @@
     const QString ourOutput = folder.filePath(QStringLiteral("ours.txt"));
     const QString theirOutput = folder.filePath(QStringLiteral("theirs.txt"));
     const QStringList base = baseNote();
+    if (base.size() < noteLines) {
+        state.SkipWithError("the corpus is shorter than the note");
+        return;
+    }
     const QStringList edited = editedNote(base, int(state.range(0)));
-    writeFile(oldPath, base);
-    writeFile(newPath, edited);
-    writeFile(samePath, {QStringLiteral("one line")});
+    if (!writeFile(oldPath, base) || !writeFile(newPath, edited)
+        || !writeFile(samePath, {QStringLiteral("one line")})) {
+        state.SkipWithError("the notes could not be written to the temporary folder");
+        return;
+    }
     const QString oldText = base.join(u'\n') + u'\n';
     const QString newText = edited.join(u'\n') + u'\n';
     Program ours{{MIREL_BENCH_DRIVER, "diff"}, {}, {}};
     Program theirs{{"diff"}, {}, {}};
     double inProcess = 1e9;
     for (auto _ : state) {
-        ours.runOn(samePath, samePath, QStringLiteral("/dev/null"), ours.start);
-        theirs.runOn(samePath, samePath, QStringLiteral("/dev/null"), theirs.start);
-        ours.runOn(oldPath, newPath, ourOutput, ours.work);
-        theirs.runOn(oldPath, newPath, theirOutput, theirs.work);
+        const bool oursStarted = ours.runOn(samePath, samePath, QStringLiteral("/dev/null"), ours.start);
+        const bool theirsStarted = theirs.runOn(samePath, samePath, QStringLiteral("/dev/null"), theirs.start);
+        const bool oursWorked = ours.runOn(oldPath, newPath, ourOutput, ours.work);
+        const bool theirsWorked = theirs.runOn(oldPath, newPath, theirOutput, theirs.work);
+        if (!oursStarted || !oursWorked) {
+            state.SkipWithError("our diff failed, or its peak memory was not recorded");
+            return;
+        }
+        if (!theirsStarted || !theirsWorked) {
+            state.SkipWithError("GNU diff failed, or its peak memory was not recorded");
+            return;
+        }
         inProcess = std::min(inProcess, inProcessSeconds(oldText, newText));
     }
-    if (ours.work.failed || theirs.work.failed || ours.start.failed || theirs.start.failed)
-        state.SkipWithError("a diff program failed");
+    const long ourChanged = changedLines(ourOutput, "+", "-");
+    const long theirChanged = changedLines(theirOutput, ">", "<");
+    if (ourChanged < 0 || theirChanged < 0) {
+        state.SkipWithError("the output of a diff program could not be read");
+        return;
+    }
     state.counters["oursNetMs"] = ours.netCpuSeconds() * 1e3;
     state.counters["diffNetMs"] = theirs.netCpuSeconds() * 1e3;
     state.counters["timeRatio"] = ours.netCpuSeconds() / theirs.netCpuSeconds();
@@ -160,8 +189,6 @@
     state.counters["oursNetMB"] = double(ours.netKb()) / 1024;
     state.counters["diffNetMB"] = double(theirs.netKb()) / 1024;
     state.counters["memNetRatio"] = double(ours.netKb()) / double(theirs.netKb());
-    const long ourChanged = changedLines(ourOutput, "+", "-");
-    const long theirChanged = changedLines(theirOutput, ">", "<");
     state.counters["oursChanged"] = double(ourChanged);
     state.counters["diffChanged"] = double(theirChanged);
     state.counters["changedRatio"] = double(ourChanged) / double(std::max(1L, theirChanged));
